On the setup screen, renaming a category title accepts an answer made of blanks, which leaves a button without a readable caption. Loading the saved titles can bring in a blank title the same way. A long title does not fit its button in the title panel.

A blank answer should keep the old title, and other answers should lose the blanks at both ends. No-break spaces count as blanks. A title that is blank in the file should leave the one in memory. The title panel and the rename prompt should show a long title shortened, while the stored title stays whole.

RenameTitle already treats a useless answer as no answer: it stores the text only when the optional holds a value and that value is not empty. The check stops at the empty string, though. InputPanel returns nothing for Esc and "" for Enter alone, so one press of the space bar before Enter passes as a real title. TitleTable then holds blanks, the ten buttons are drawn again, and one of them shows no readable caption.

The second weakness is length. A title button spans x 420 to 600, and its caption is drawn with font 3 at size 8, so each character takes 8 pixels. That leaves room for 22 characters. DrawTitleButton passes TitleTable[i] on as it is, whatever its length, and RenameTitle uses the same full text for the button flash and the prompt. The panel's parked background covers x 415 to 605, so pixels drawn outside that range are not put back by Restore. I infer that a long caption probably does run past the frame, because neither drawing call is given a limit.

Two inputs make this concrete. With the answer "   ", the present condition is true because the string has three characters, and the title becomes three blanks. With "Rechnungen und Belege des Jahres", which has 32 characters, the caption needs 256 pixels on a button about 180 pixels wide. The next prompt for that title is 48 characters long: 16 for "Neuer Titel für " and 32 for the title.

For blanks I want a small function that returns the title without the blanks at its ends, and "" when nothing else is in it. RenameTitle can then keep a single test, because a cancelled, an empty and a blank answer all end up as the empty string. The answer "   " leaves the old title alone, and "  Reisen " is stored as "Reisen". Trimming the ends also suits the title file, whose field reader skips blanks at the start, so a leading blank might not survive saving and loading anyway. Blanks between words stay, since they belong to the title.

Byte 255 needs the same treatment. In code page 437 it is the no-break space, and the conversion of typed and pasted text keeps it, as a character that the code page has. Text pasted from a web page can therefore bring it in, and it looks just like a blank on the button. If only byte 32 counted, a title of no-break spaces would still give an empty-looking button.

For long titles I considered refusing the answer with a message box, or cutting the text before it is stored. I prefer neither. A box would interrupt the panel with another dialog, and cutting would lose what the user typed because of the width of this one panel. The titles are shared with other screens, whose fields probably have other widths. Shortening only what is shown also covers long titles that come from the title file, which a check on the typed answer would miss.

The program already has a convention for shortening: ShortenToField keeps the first 3 characters, puts "....." after them and ends with the last characters that fit. With a field of 22, the 32-character example appears as "Rec.....ege des Jahres", which is exactly 22 characters, and its prompt drops to 38. A title of 22 characters or fewer comes back unchanged, so its button looks as it does today. I derive the 22 from the button's left and right columns, and the area definition uses the same two constants, so the caption limit follows if the button's width changes.

Every place where the title panel draws a title has to agree. If only DrawTitleButton shortened the caption, the flash in RenameTitle would still draw the full text over the same button. One helper therefore supplies the shown title for the normal button, the highlighted button, the flash and the prompt. In a rename, TitleTable itself is written only with the trimmed answer, so saving still works from the whole title.

Loading with "L" is the other way a blank title gets in from this screen, for example from a file saved after a blank rename. I remember the ten titles before LoadTitles runs and put one back wherever the loaded title is blank. The other loaded titles are taken exactly as they come, without trimming, because the file may hold them that way on purpose. Without a title file nothing changes, since the titles in memory stay as they are. If the title in memory is blank as well, it stays blank, and the user can rename it. The start of the program probably loads the file through its own call, which I leave alone.

A test should pin down the rename first: "   " and a lone byte 255 keep the old title, and "  Reisen " stores "Reisen". For the length, a title of 22 characters should be drawn whole and one of 23 shortened, while TitleTable still holds all 23. For loading, a file with one blank title among ten should replace the other nine and leave that one as it was in memory.

@@ -48,6 +48,11 @@
 constexpr KitButton kAbortButton = {kAbortArea, {420, 239, 600, 254}, kBlack, "ABBRUCH"};
 // The screen under the title panel, parked while it is open.
 constexpr ParkedBackground kPanelBackground{415, 14, 605, 260};
+// The left and right edge of the title buttons, and how many characters of 8 pixels fit between
+// them (22).
+constexpr int kTitleX1 = 420;
+constexpr int kTitleX2 = 600;
+constexpr size_t kTitleChars = size_t(kTitleX2 - kTitleX1) / 8;
 // Only Esc is mapped to an area; TitlePanel handles Enter and the arrow keys itself, because they
 // depend on the highlight.
 constexpr KitKeyArea kPanelKeys[] = {{27, kAbortArea}};
@@ -56,31 +61,50 @@
 // 10 at 220 and ends at 235, just above the abort button at 239.
 void DefineTitleButton(int i) {
   int y = 40 + 20 * (i - 1);
-  KitDefineArea(420, y, 600, y + 15, kBlack, 60 + i);
+  KitDefineArea(kTitleX1, y, kTitleX2, y + 15, kBlack, 60 + i);
+}
+
+// The title without the blanks at its ends; "" when it holds nothing else. Byte 255 is the no-break
+// space of code page 437, which a paste can bring: it looks like a blank and counts as one.
+std::string TrimTitle(const std::string& title) {
+  constexpr const char* kBlanks = " \xFF";
+  const size_t first = title.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = title.find_last_not_of(kBlanks);
+  return title.substr(first, last - first + 1);
+}
+
+// Title i as the panel shows it: shortened when its button has no room for all of it. TitleTable
+// keeps the whole title.
+std::string ShownTitle(int i) {
+  return ShortenToField(TitleTable[i], kTitleChars);
 }
 
 void DrawTitleButton(int i, bool highlighted) {
+  const std::string caption = ShownTitle(i);
   if (highlighted) {
-    DrawHighlighted(60 + i, 1, TitleTable[i]);
+    DrawHighlighted(60 + i, 1, caption);
   } else {
     KitSelectArea(60 + i);
-    KitDrawButton(1, 3, 8, TitleTable[i]);
+    KitDrawButton(1, 3, 8, caption);
   }
 }
 
 // Changes the title in TitleTable only; the title file is not written until SaveTitles runs. A
-// cancelled or empty answer keeps the old title.
+// cancelled, empty or blank answer keeps the old title; blanks around a new one are dropped.
 void RenameTitle(int t) {
-  FlashButton(60 + t, TitleTable[t]);
+  const std::string shown = ShownTitle(t);
+  FlashButton(60 + t, shown);
   // Only the literal needs converting: titles are held in code page 437 already, as the buttons
   // draw them unconverted.
-  const std::optional<std::string> title =
-      InputPanel(21, kGreen, kRed, kLightGreen, kYellow, Utf8ToCp437("Neuer Titel für ") + TitleTable[t]);
+  const std::optional<std::string> answer =
+      InputPanel(21, kGreen, kRed, kLightGreen, kYellow, Utf8ToCp437("Neuer Titel für ") + shown);
   // The mouse stays hidden on return; TitlePanel first draws the highlight again and then shows
   // it.
   KitMouseHide();
-  if (title && !title->empty()) {
-    TitleTable[t] = *title;
+  const std::string title = TrimTitle(answer.value_or(""));
+  if (!title.empty()) {
+    TitleTable[t] = title;
     for (int i = 1; i <= kCategories; ++i) DrawTitleButton(i, false);
   }
 }
@@ -137,6 +161,17 @@
   }
 }
 
+// Loads the saved titles, but a title that is blank in the file does not replace the one in memory:
+// its button would have no caption.
+void ReloadTitles() {
+  std::string before[kCategories + 1];
+  for (int i = 1; i <= kCategories; ++i) before[i] = TitleTable[i];
+  LoadTitles();
+  for (int i = 1; i <= kCategories; ++i) {
+    if (TrimTitle(TitleTable[i]).empty()) TitleTable[i] = before[i];
+  }
+}
+
 void DrawInfoScreen() {
   ClearRecordArea();
   KitMouseHide();
@@ -180,7 +215,7 @@
       case kLoadArea:
         FlashButton(kButtons, kLoadArea);
         // Without a title file the titles in memory stay as they are.
-        LoadTitles();
+        ReloadTitles();
         break;
       case kSaveArea:
         FlashButton(kButtons, kSaveArea);
